Accept headers may put a media range parameter value in double quotes, but Negotiate does not understand that form. A client sending proto="io.prometheus.client.MetricFamily";encoding="delimited" gets text instead of protobuf, and a comma or semicolon inside quotes cuts the range apart, which can even produce a range the client never asked for. A properly quoted value should mean the same as the bare one, with backslash escapes resolved and separators inside it treated as content. Values whose quotes are unclosed or followed by stray text should read as they do today, and a quoted q should still count as 0.

ParseAccept works in two splitting steps. It calls util::Split on the whole header with a comma, trims each piece, and calls util::Split again with a semicolon to separate the media type from its parameters. Neither call knows anything about double quotes. After that, each parameter is cut at its first equals sign, and the text after the sign is stored in params with only its outer blanks removed, so any quotes remain part of the value.

Negotiate then compares those stored values with fixed strings. The protobuf branch needs param("proto") to equal kProtoProtocol and the encoding to equal a bare word such as delimited. A value that still carries its quotes can equal none of them. HTTP allows a parameter value to be either a token or a quoted string, and the two forms mean the same, so a client that quotes its values is correct and still does not get the format it asked for.

Take application/vnd.google.protobuf;proto="io.prometheus.client.MetricFamily";encoding="delimited" as an example. Today params["proto"] is the name with a quote at each end, the comparison with kProtoProtocol fails, and the result is Format::kText, because nothing offered matches. With quotes understood, params["proto"] is the bare name, params["encoding"] is delimited, and the result is Format::kProtoDelim, exactly as for the unquoted header.

The second fault is in the splitting. Consider text/html;note="a,text/plain,b", application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited. Today the comma split gives four pieces: text/html;note="a, then text/plain, then b", and then the protobuf range. The third piece has no slash and is skipped, but the second is a valid range that the client never wrote. It stands before the protobuf range at the same q, so the result is kText. With quotes respected there are two ranges, text/html matches nothing, and the result is kProtoDelim.

Removing quotes from the stored value would therefore repair only the first example. By the time a value is stored, the header has already been cut at every comma and semicolon. The splitting itself has to know where a quoted value begins and ends, and both levels have to apply the same rule. I write one local splitter that takes the separator as an argument and use it for both calls. util::Split stays in use for the slash, because a media type has no quoted form.

I do not want to change util::Split. Its contract is that every separator splits, other code probably relies on that, and quoting is a matter of this header's grammar. The new helpers belong in the anonymous namespace here, so no declaration changes and callers such as serve.cpp keep calling Negotiate in the same way.

The next question is where a quote counts as an opening quote. Toggling a flag at every quote character would be shorter, but then one stray quote in a media type would swallow the commas after it and hide later ranges. I open a quoted value only directly after the first equals sign of a parameter, with blanks allowed in between. The splitter keeps a flag, inName, that a semicolon sets and that a comma or the first equals sign clears. A quote anywhere else is an ordinary character.

Malformed quoting needs a definite answer too. A value counts as quoted only if it closes and if nothing but blanks stands between the closing quote and a comma, a semicolon or the end. Otherwise QuotedLength returns 0, and the splitter goes on right after the equals sign as if no quote were there. For encoding="delimited with no closing quote, the stored value is still the text with its leading quote, as it is now. That keeps the change narrow: only well-formed quoted values are read differently, and an unclosed quote cannot hide the ranges that follow it.

Inside the quotes, a backslash makes the next character literal. The scan must therefore step over two characters at a backslash, or an escaped quote would end the value too early. A backslash at the very end of the header moves the index past the size, so the check after the loop has to be i >= s.size() and not an equality test. When the value is stored, each backslash is dropped and the character after it is kept, so encoding="delimite\d" gives delimited.

ParamValue can rely on the earlier scan. If QuotedLength is non-zero, the trimmed value starts with the opening quote and ends with the closing one, since any separator after the closing quote has already been split off. The decoding loop runs over the characters between the two. The closing quote is never an escaped one, so stepping over a backslash cannot take the index beyond the content. Blanks just inside the quotes are content and are kept.

The weight needs care, because q goes to ParseQ and not into params. The HTTP grammar gives the weight no quoted form, so I leave that path alone: q="0.5" reaches ParseQ with its quotes, util::ParseFloat refuses it, strtod does not consume it, and the result is 0, as today. I say so in the comment there, since a reader who sees every other parameter unquoted would wonder. The splitter still keeps such a value in one piece, and this makes no difference to its q of 0.

The version parameter gains from this as well. With text/plain;version="0.0.4" the stored value currently has quotes and equals neither 0.0.4 nor the empty string, so this range does not select text by itself. If a delimited protobuf range with q=0.5 follows, the client receives protobuf although it preferred text. Once unquoted, the first range matches and the answer is kText. An empty quoted version becomes the empty string and so counts as no version given, which deserves a short comment because it follows from the existing ver.empty() test.

The header comment for ParseAccept speaks of comma-separated ranges and parameters separated by semicolons in the manner of goautoneg. That description still fits headers without quotes, and this is a deliberate extension for the quoted ones. A header without a double quote takes the same cuts as before: the splitter cuts at each separator, keeps empty pieces and returns at least one piece, which matters because mrp[0] is read without a check.

Tests should go through Negotiate and compare the resulting content type. I would pin the quoted protobuf header for each of the three encodings, the note value with text/plain inside it, a semicolon inside quotes, an escaped character, and quoted and empty versions ahead of a protobuf range of lower q. For the unchanged side, I would pin an unclosed quote, text after a closing quote, and a quoted q that loses to a range with q=0.01.

@@ -4,6 +4,8 @@
  * a served format. ParseAcceptEncoding scans tokens and qualities, and NegotiateEncoding picks
  * among three fixed offers. Each picker falls back to text or "identity", so no header makes it
  * fail.
+ * A parameter value in Accept may be a quoted string: it is read without its quotes, and commas
+ * and semicolons inside it do not split the header.
  */
 #include "prom/negotiate.h"
 
@@ -35,7 +37,8 @@
 double ParseQ(std::string_view s) {
   // When util::ParseFloat refuses the text, strtod decides: a read that consumes the whole text
   // and comes out infinite keeps that infinity, and anything else is 0, so "q=abc" ranks below
-  // "q=0.01".
+  // "q=0.01". HTTP has no quoted form for the weight, so q="0.5" arrives here with its quotes and
+  // gives 0 as well.
   std::optional<double> v = util::ParseFloat(s);
   if (!v) {
     std::string text(s);
@@ -53,6 +56,67 @@
 
 // Sort key for q: a NaN q (Go reads "q=nan") ranks below every number.
 double QKey(double q) { return std::isnan(q) ? -HUGE_VAL : q; }
+
+// The length of the quoted string that s starts with, counting the blanks around it, or 0 when
+// there is none. The string must close, and only a separator or the end may follow it. A lone
+// quote, or text right after the closing quote, gives 0, and the quotes are then plain characters.
+size_t QuotedLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i == s.size() || s[i] != '"') return 0;
+  ++i;
+  // A backslash takes the next character with it, so an escaped quote does not close the string.
+  // A backslash at the very end moves i past the size, which counts as unclosed.
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  if (i >= s.size()) return 0;
+  ++i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && s[i] != ',' && s[i] != ';') return 0;
+  return i;
+}
+
+// Splits at every sep outside a quoted parameter value, empty pieces kept; there is always at
+// least one piece. A quoted value can only begin after the first "=" of a parameter, so a stray
+// quote in a media type or in the middle of a value does not hide the separators after it.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  size_t i = 0;
+  // True from the ";" that begins a parameter up to its first "=".
+  bool inName = false;
+  while (i < s.size()) {
+    if (s[i] == '=' && inName) {
+      inName = false;
+      i += 1 + QuotedLength(s.substr(i + 1));
+      continue;
+    }
+    if (s[i] == ';') inName = true;
+    if (s[i] == ',') inName = false;
+    if (s[i] == sep) {
+      out.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
+// The value of a parameter, given the text after its "=". Blanks around it are dropped. A quoted
+// string also loses its quotes and the backslashes of its escapes, but keeps the blanks inside.
+std::string ParamValue(std::string_view value) {
+  bool quoted = QuotedLength(value) > 0;
+  value = TrimBlanks(value);
+  if (!quoted) return std::string(value);
+  std::string text;
+  // The first and the last character are the quotes. The last one is never escaped, so the step
+  // over a backslash stays inside.
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
 
 // Tokens are the bytes 33 to 126 outside the separator list, plus '/'. A control byte, a blank or
 // a byte above 126 ends a token, so "\xff, gzip" yields no token at all.
@@ -128,9 +192,11 @@
 
 std::vector<AcceptRange> ParseAccept(std::string_view header) {
   std::vector<AcceptRange> out;
-  for (const std::string& rawPart : util::Split(header, ",")) {
+  // Both splits must agree on what is quoted: the "," in note="a,b" belongs to the value, and so
+  // does the ";" in note="a;b".
+  for (std::string_view rawPart : SplitOutsideQuotes(header, ',')) {
     std::string_view part = TrimBlanks(rawPart);
-    std::vector<std::string> mrp = util::Split(part, ";");
+    std::vector<std::string_view> mrp = SplitOutsideQuotes(part, ';');
     std::vector<std::string> sp = util::Split(mrp[0], "/");
     AcceptRange a;
     a.type = std::string(TrimBlanks(sp[0]));
@@ -151,7 +217,7 @@
       if (token == "q")
         a.q = ParseQ(value);
       else
-        a.params[token] = std::string(TrimBlanks(value));
+        a.params[token] = ParamValue(value);
     }
     out.push_back(std::move(a));
   }
@@ -170,12 +236,15 @@
       auto it = ac.params.find(key);
       return it == ac.params.end() ? std::string() : it->second;
     };
+    // ParseAccept has removed the quotes, so encoding="delimited" and encoding=delimited are the
+    // same here.
     if (ac.type + "/" + ac.subtype == kProtoType && param("proto") == kProtoProtocol) {
       std::string enc = param("encoding");
       if (enc == "delimited") return Format::kProtoDelim;
       if (enc == "text") return Format::kProtoText;
       if (enc == "compact-text") return Format::kProtoCompact;
     }
+    // An empty quoted version, version="", counts as no version.
     std::string ver = param("version");
     if (ac.type == "text" && ac.subtype == "plain" && (ver == "0.0.4" || ver.empty()))
       return Format::kText;
